Make a benchmark run clean up after itself when it fails to start. Today the order in which the parts go down, and the removal of the data directory, depend on the LauncherRun destructor. If the constructor throws, the renderer goes before the services and the temporary directory stays on disk. An unusable system temporary directory also throws instead of being reported, and a missing directory for the demo server goes unnoticed. A throwing start should clean up in the same order as a normal end, and both directory failures should show up in error().

The teardown of a run is written by hand in ~LauncherRun. It resets the robot, the root, the services and the renderer, then the whole of m_parts, and finally calls remove_all on m_dataDir. That order matters: the comment there says the app goes with the stage, before the renderer and SDL. The order is right, but it holds only when the destructor body actually runs.

C++ does not run a destructor for an object whose constructor threw. The constructor of LauncherRun does a lot of work that may throw: it makes the services, the renderer, the app root and the robot, and it adds the root to the stage. If one of those steps throws, only the members already built are destroyed. So m_parts goes through the implicit destructor of Parts, and m_dataDir is destroyed as an ordinary string, which deletes nothing on disk.

The implicit destructor of Parts uses reverse declaration order. Today the declarations are sdl, services, renderer, root, main, robot, so the implicit order is robot, root, renderer, services, sdl. The handwritten order is robot, root, services, renderer, sdl. The two disagree about the renderer and the services, and the disagreement shows exactly in the case where the destructor cannot step in.

As an example, suppose createAppRoot throws in a run whose data directory is /tmp/qz-bench-AbC123. Under the present lines the renderer is destroyed first, then the services, then the SDL session, and /tmp/qz-bench-AbC123 stays behind. With the change the services go first, then the renderer, then the session, and the directory is deleted last.

The remedy I prefer is to make the declaration order of Parts the single statement of the teardown order. Putting renderer ahead of services gives the reverse order robot, root, services, renderer, sdl, which is what the handwritten destructor does now. The destructor can then be defaulted, and a normal end and a throwing start share one path. Because the parts are held by pointers, start() can still create the services before the renderer, as the constructor does today.

The alternative is a try block in the constructor that repeats the resets and rethrows. It would work, but it keeps the order in two places, and anyone who adds a part has to remember both. Leaving the destructor as it is and only swapping two members would correct the order but still leave the directory behind. Ownership by members solves both with less code to keep in step.

The directory needs an owner as well. The file already has one in miniature: the local Directory struct in demoServerDirectory, whose destructor calls remove_all. I turn that idea into a TemporaryDirectory class which both uses share. It cannot be copied, since two copies would each delete the same path, and it leaves the disk alone when its path is empty.

The data directory must exist before Parts does, because m_options carries its path and the SDL session is built from m_options. It also has to outlive every part. So the constructor makes it through a unique_ptr, copies the path into m_dataDir and m_options, and hands the pointer to Parts, where it is the first member and therefore the last to be destroyed. If building the SDL session throws, the pointer is already owned, so the directory still goes.

The same helper hides a second problem. makeTemporaryDirectory calls temp_directory_path() without an error_code, and that overload throws when the configured path is not a directory. With TMPDIR set to /no/such/dir, the present constructor leaves with a filesystem_error, although it has a branch that sets "cannot make a temporary data directory" for just this kind of failure. The benchmarks check error() before they go on, so an exception goes around the check they make. With the error_code overload, the path stays empty, that branch is taken, and error() returns its text.

The third gap concerns the demo server's own directory. demoServerDirectory can return an empty string when mkdtemp fails, and the constructor passes it to startDemoServer unchecked. The server would then probably write its recordings to a path built from an empty directory name. I check for the empty path first and report "cannot make a temporary directory for the demo server". That directory is a function-local static, so once it has failed it stays failed, and later runs in the same process report the same line. That seems right to me, as the server itself is one per process.

The bulk of the constructor moves into Parts::start, which returns the error line, or an empty string when everything was built. This keeps the convention of m_error, and each failure becomes a plain return. The order of the steps remains: session status, demo server, services, renderer, root, stage, robot. One detail moves: the server's directory is now made after the SDL session is up, so a run that fails on SDL no longer makes it. It is still made before startDemoServer is called, which is what the comment on its removal at exit relies on.

A start that fails without throwing needs care too. When the SDL session reports a bad status, m_parts stays set with only the directory and the session in it. The other pointers are null, so destroying Parts deletes nothing for them, and the directory goes at the end as it does now. When the data directory itself cannot be made, m_parts is still null and there is nothing on disk to delete. The options object has to outlive the parts as well; the header declares it ahead of m_parts, so it does.

Nothing changes for callers whose run starts: the constructor takes the same Setup and the robot gets the same seed and the same silent print function. Two results are new. An unusable temporary directory gives an error line where it used to give an exception, and a demo server without a directory is refused where it used to be started. The comment at the top of the file credits the destructor with the order, so it has to be reworded to name the declarations.

A test should point TMPDIR at a path that does not exist, construct a run and expect error() to be "cannot make a temporary data directory" with no exception. This needs a process of its own, so that the static directory of an earlier run does not blur the picture. A second test should construct and destroy a normal run and check that its qz-bench directory is gone while the demo server's one remains until exit. The throwing case is harder to provoke from outside, so for that one I would rely on the member order and the comment that explains it.

@@ -3,8 +3,9 @@
  * and present. The constructor builds the parts in dependency order and stops at the first failure
  * with m_error set, so a caller checks error() before using the rest. After that, frame() does the
  * work and runUntil() repeats it until a named screen shows. The robot acts at the end of a frame,
- * so its effect is seen in the next one. The destructor takes the parts down in a fixed order,
- * then deletes the data directory.
+ * so its effect is seen in the next one. The order in which the parts go down is the reverse of
+ * their declaration in Parts, with the data directory deleted last; this holds for a constructor
+ * that throws half-way too.
  */
 #include "LauncherRun.h"
 
@@ -28,6 +29,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -38,52 +43,101 @@
 // negative when the system time is changed.
 double nowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-std::string makeTemporaryDirectory()
-{
-    // mkdtemp overwrites the six X's in place, so it needs this writable string, which then holds
-    // the real name.
-    std::string path = (std::filesystem::temp_directory_path() / "qz-bench-XXXXXX").string();
-    return mkdtemp(path.data()) ? path : std::string();
-}
+// A new directory under the system's temporary one, deleted with all it holds when the object
+// goes. Its path is empty when it could not be made.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // The error_code overload: a TMPDIR that is no directory leaves the path empty, as a
+        // failing mkdtemp does, and throws nothing.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return;
+        // mkdtemp overwrites the six X's in place, so it needs this writable string, which then
+        // holds the real name.
+        std::string path = (parent / "qz-bench-XXXXXX").string();
+        if (mkdtemp(path.data()))
+            m_path = path;
+    }
+    ~TemporaryDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // The error_code overload reports failure without throwing a filesystem error out of a
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The demo server is one per process and keeps its recordings in the first data directory it is
 // given: one of its own, removed at exit after the server (it is made before the server starts).
 const std::string& demoServerDirectory()
 {
-    static struct Directory {
-        std::string path = makeTemporaryDirectory();
-        ~Directory()
-        {
-            // The error_code overload reports failure without throwing a filesystem error out of a
-            // destructor.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } directory;
-    return directory.path;
+    static const TemporaryDirectory directory;
+    return directory.path();
 }
 
 } // namespace
 
-// The SDL session is declared first, so it is built before the other parts and destroyed after
-// them.
+// Members are destroyed in reverse, so their order here is what takes a run down correctly, be it
+// at its end or when a step of start() throws. A new part goes after everything it uses.
 struct LauncherRun::Parts {
-    explicit Parts(const desktop::Options& options)
-        : sdl(options)
+    Parts(const desktop::Options& options, std::unique_ptr<TemporaryDirectory> directory)
+        : dataDir(std::move(directory))
+        , sdl(options)
     {
     }
+
+    // Builds what follows the SDL session, in dependency order. Returns one line saying why it
+    // stopped, or an empty text when every part is there.
+    std::string start(const desktop::Options& options, uint64_t robotSeed);
+
+    // First, so that it is deleted once nothing can write to it any more.
+    std::unique_ptr<TemporaryDirectory> dataDir;
     desktop::SdlSession sdl;
+    // Before the services, although start() makes it after them: the app goes with their stage,
+    // and that has to happen while the renderer and SDL are still there.
+    std::unique_ptr<rt::Renderer> renderer;
     std::unique_ptr<desktop::DesktopServices> services;
-    std::unique_ptr<rt::Renderer> renderer;
     rt::DisplayObjectPtr root;
     // Borrowed from root, which owns the object; not valid once the app is gone.
     qz::qzMain* main = nullptr;
+    // Built on the runtime and the app object, so it goes before both.
     std::unique_ptr<robot::RobotPlayer> robot;
 };
 
+std::string LauncherRun::Parts::start(const desktop::Options& options, uint64_t robotSeed)
+{
+    if (sdl.status() != desktop::SdlSession::Status::Ok)
+        return sdl.error();
+    const std::string& serverDir = demoServerDirectory();
+    if (serverDir.empty())
+        return "cannot make a temporary directory for the demo server";
+    const desktop::DemoServerStart demo = desktop::startDemoServer(options, serverDir);
+    if (!demo.error.empty())
+        return demo.error;
+    services = std::make_unique<desktop::DesktopServices>(options, options.width, options.height, sdl.soundDevice());
+    renderer = std::make_unique<rt::Renderer>(sdl.renderer());
+    root = desktop::createAppRoot(services->runtime(), options, demo.server);
+    main = dynamic_cast<qz::qzMain*>(root.get());
+    services->stage().addChild(root);
+    // The callback drops the text it is given, so the robot prints nothing through it.
+    robot = std::make_unique<robot::RobotPlayer>(services->runtime(), *main, robotSeed, [](const std::string&) {});
+    return {};
+}
+
 LauncherRun::LauncherRun(const Setup& setup)
-    : m_dataDir(makeTemporaryDirectory())
-    , m_waitsForHttp(setup.waitForHttp)
+    : m_waitsForHttp(setup.waitForHttp)
 {
     m_options.width = setup.width;
     m_options.height = setup.height;
@@ -93,46 +147,21 @@
     m_options.seed = setup.seed;
     m_options.level = setup.level;
     m_options.masterUrl = setup.masterUrl;
+    auto dataDir = std::make_unique<TemporaryDirectory>();
+    m_dataDir = dataDir->path();
     m_options.dataDir = m_dataDir;
     if (m_dataDir.empty()) {
         m_error = "cannot make a temporary data directory";
         return;
     }
-    const std::string& serverDir = demoServerDirectory();
-    m_parts = std::make_unique<Parts>(m_options);
-    if (m_parts->sdl.status() != desktop::SdlSession::Status::Ok) {
-        m_error = m_parts->sdl.error();
-        return;
-    }
-    desktop::DemoServerStart demo = desktop::startDemoServer(m_options, serverDir);
-    if (!demo.error.empty()) {
-        m_error = demo.error;
-        return;
-    }
-    m_parts->services = std::make_unique<desktop::DesktopServices>(m_options, m_options.width, m_options.height, m_parts->sdl.soundDevice());
-    m_parts->renderer = std::make_unique<rt::Renderer>(m_parts->sdl.renderer());
-    m_parts->root = desktop::createAppRoot(m_parts->services->runtime(), m_options, demo.server);
-    m_parts->main = dynamic_cast<qz::qzMain*>(m_parts->root.get());
-    m_parts->services->stage().addChild(m_parts->root);
-    // The callback drops the text it is given, so the robot prints nothing through it.
-    m_parts->robot = std::make_unique<robot::RobotPlayer>(m_parts->services->runtime(), *m_parts->main, setup.seed, [](const std::string&) {});
-}
-
-LauncherRun::~LauncherRun()
-{
-    if (m_parts) {
-        // The robot was built on the runtime and the app object, so it goes before both.
-        m_parts->robot.reset();
-        m_parts->root.reset();
-        m_parts->services.reset(); // the app goes with the stage, before the renderer and SDL
-        m_parts->renderer.reset();
-        m_parts.reset();
-    }
-    if (!m_dataDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dataDir, ignored);
-    }
-}
+    // From here on the parts own the directory. Should a step throw, m_parts is destroyed as a
+    // member, although the destructor of the run itself is not called then.
+    m_parts = std::make_unique<Parts>(m_options, std::move(dataDir));
+    m_error = m_parts->start(m_options, setup.seed);
+}
+
+// Here and not in the header, where Parts is incomplete; its member order does the work.
+LauncherRun::~LauncherRun() = default;
 
 rt::Runtime& LauncherRun::runtime() { return m_parts->services->runtime(); }
 
